When later games' cards are asked for, a collection keeps every card with all its texts as the reader leaves them, up to 64 KiB each. A file with many thousands of commented games can therefore hold hundreds of megabytes of card text. Please bound this growth. The first 1000 later cards held should stay exactly as they are now. On cards beyond those, a text longer than 1024 bytes should be shortened to at most 1024, ending in "..." and never splitting a Shift-JIS character. Shorter texts, the move count, and the number and order of cards must not change.

At present `gameEnds` feeds the tail to `m_reader`, finishes it, and pushes a copy of `m_reader->card()` onto `m_laterCards`. Nothing between the reader and the vector looks at how large the card is or how many cards are already held. The reader is reset straight afterwards, so its own memory does not pile up, but the copied card stays.

The reader does limit a single text: `GameReader::textCap` is 64 * 1024 bytes, and a longer text ends in "...". That bounds one card, not a collection. A `GameCard` has eleven strings, from `event` to `rootComment`, and each of them can approach that cap. The root comment is the one most likely to do so in practice, since annotated collections often put a long introduction in the root node.

The arithmetic shows the problem. Take a collection with 10,000 later games whose root comments all reach the reader's cap. Today `m_laterCards` ends up with 10,000 comments of about 65,539 bytes, or roughly 655 MB. If the first 1000 cards stay whole and the others keep at most 1024 bytes of comment, the comments come to about 65.5 MB plus 9.2 MB, or roughly 75 MB. The total still grows with the number of games, but far more slowly.

I could lower the cap for every later card, but that would also change ordinary collections, where memory is no concern and a reader of the index may want the full comment. Dropping cards past some number would be worse, because callers would then get fewer cards than there are later games. Shortening only the long texts, and only once many cards are held, leaves small collections untouched and keeps one card per later game.

A running budget of text bytes would follow the real memory more closely, but it needs a total that is remembered between games. The class has no member for that, and summing the held cards again at every game would make the work quadratic in their number. `m_laterCards.size()` is already at hand and costs nothing to read, so the rule rests on the number of cards held. With `wholeCards` at 1000, the check `m_laterCards.size() >= wholeCards` is first true for the 1001st card.

The size of the vector is also the right quantity if a caller empties it partway through with `takeLaterCards`. The cards taken then belong to the caller, and this object starts again with an empty vector, so the next 1000 cards are whole again. A count of games begun would instead shorten cards while hardly any are held here. I expect most callers to take the cards once, at the end, where the two rules give the same result.

For the cut I want the result never to exceed the cap, marker included. `shortened` therefore returns any text of up to 1024 bytes as it is, and otherwise keeps at most 1021 bytes and adds the three dots. A text of 1025 bytes becomes one of at most 1024. Had I kept 1024 bytes and then appended the marker, that same text would have grown to 1027, which is absurd for a rule meant to save memory.

The cut must also fall between characters. In Shift-JIS a lead byte takes the next byte along, and a lone lead byte left before the marker would swallow the first dot when the text is displayed. A trail byte cannot be recognised by looking at it alone, so `wholeCharacters` walks from the start of the text with `isLeadByte` and stops before a character that would pass the limit. For a record read as `CodePage::SingleByte` each byte is a character of its own, and the walk ends exactly at the limit.

Two inputs make this concrete, both on the 1001st later card. A single-byte root comment of 5000 letters is stored today with all 5000 bytes; it will be stored as its first 1021 letters followed by "...", which is 1024 bytes. A Shift-JIS comment of 1000 double-byte characters is stored today with its 2000 bytes. The walk reaches 1020, sees that the next character would end at 1022, and stops there, so 510 whole characters and the marker remain, 1023 bytes in all.

A long text that the reader has already capped carries the reader's own "..." at its end. Cutting it near byte 1021 discards that marker along with everything else past the cut, so the result has only the new one there. Capacity matters as well: resizing the string in place would keep its large buffer. `shortened` builds a new string from the kept part, which lets go of the old allocation when it is assigned back to the card.

The shortening applies to all eleven strings rather than only to `rootComment`, because the reader's cap is the same for each kept text and a damaged record can put a huge value into any of them. Names, ranks, dates and results are normally far below 1024 bytes and pass through unchanged. `moves` is a number and is not touched. The `static_assert` against `GameReader::textCap` records that the short cap only makes sense while it is the smaller of the two.

A test should build a collection with more than 1001 later games, each with a long comment, and check that the 1000th later card is whole while the 1001st is shortened and ends in "...". It should try texts of 1024 and 1025 bytes past the threshold, and a Shift-JIS comment whose character straddles the limit. It should also check that the number of cards and their move counts are what they were before. An existing test would notice only if it holds more than 1000 later cards with texts over 1024 bytes, which is unlikely but still worth checking.

@@ -3,7 +3,63 @@
 #include "stream/kernels.h"
 #include "text/ascii.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tervanil {
+
+namespace {
+
+/// How many later cards are held with their texts as the reader gives them.
+/// In a larger collection the long texts would add up without bound, so the
+/// cards held beyond these have theirs shortened.
+constexpr std::size_t wholeCards = 1000;
+
+/// The most bytes a text of a shortened card takes, its "..." included.
+constexpr std::size_t shortTextCap = 1024;
+static_assert(shortTextCap < GameReader::textCap);
+
+/// What a shortened text ends in, as one that the reader caps does.
+constexpr std::string_view cutMark = "...";
+
+/// The size of the longest start of `text` that is at most `limit` bytes and
+/// splits no double-byte character; `text` must hold `limit` bytes or more.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit, CodePage codePage) {
+    std::size_t at = 0;
+    while (at < limit) {
+        const bool lead = isLeadByte(codePage, static_cast<unsigned char>(text[at]));
+        const std::size_t next = at + (lead ? 2 : 1);
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+/// `text` in at most `shortTextCap` bytes: as it is where it fits. A new
+/// string, so that the long one's memory is given back.
+std::string shortened(std::string_view text, CodePage codePage) {
+    if (text.size() <= shortTextCap)
+        return std::string(text);
+    const std::size_t kept = wholeCharacters(text, shortTextCap - cutMark.size(), codePage);
+    std::string out;
+    out.reserve(kept + cutMark.size());
+    out += text.substr(0, kept);
+    out += cutMark;
+    return out;
+}
+
+/// Shortens every text of `card` that is too long; its moves stay.
+void shortenTexts(GameCard& card, CodePage codePage) {
+    for (std::string* text :
+         {&card.event, &card.gameName, &card.black, &card.blackRank, &card.white, &card.whiteRank,
+          &card.result, &card.date, &card.komi, &card.handicap, &card.rootComment})
+        *text = shortened(*text, codePage);
+}
+
+} // namespace
 
 GameTrees::GameTrees(CodePage codePage, bool readLaterCards)
     : m_codePage(codePage), m_readLaterCards(readLaterCards), m_betweenStops("(", codePage) {}
@@ -22,7 +78,10 @@
         return;
     m_reader->feed(tail);
     m_reader->finish();
-    m_laterCards.push_back(m_reader->card());
+    GameCard card = m_reader->card();
+    if (m_laterCards.size() >= wholeCards)
+        shortenTexts(card, m_codePage);
+    m_laterCards.push_back(std::move(card));
     m_reader.reset();
 }
 
